A runtime path in `FileOptions::runtime_paths` is supposed to be given as it is written before `::main`. A user who writes `#[::my_rt::main]` and passes `::my_rt`, or writes `#[crate::r#async::main]` and passes `crate::r#async`, gets no match, and the attribute is not recognised. Such paths should match the attributes they are copied from, whether they carry a leading `::`, raw identifiers or spaces around `::`. Paths that match today must keep matching, and text that is not a path must not start matching anything. This matters because the miss comes with no diagnostic.

`recognise` reads the path inside an attribute's brackets token by token. It steps over a leading `::`, takes each identifier's `text()`, and joins everything before the last identifier into `prefix` with `::` between. `text()` leaves out the `r#` of a raw identifier, so the prefix is already in a plain form. `macro_named` then compares that prefix with each entry of `options.runtime_paths` using a simple `prefix == path`, and there the entry is still exactly the string the user typed.

So one side of the comparison is normalised and the other is not. `FileOptions` describes these entries as the path written before `::main`, which invites copying it straight out of the source. For `#[::my_rt::main]`, `recognise` computes the prefix `my_rt`, while the copied option is `::my_rt`, and the two strings differ. For `#[crate::r#async::main]` the prefix is `crate::async` and the option is `crate::r#async`, which differ as well. In both cases `macro_named` returns nothing and `recognise` returns `std::nullopt`, so the attribute is treated as someone else's, with no error to explain it.

The smallest repair would be to strip a leading `::` from the option and delete every `r#` in it. I don't want that, because it would be a second, approximate reading of paths beside the one in `recognise`, and it would still miss an option typed as `crate :: rt`. The other direction, keeping the leading `::` and `r#` in the attribute's prefix, would break users who pass `my_rt` and write `#[::my_rt::main]`, which matches today. Reading both sides with the same code is the sounder choice.

I therefore move the loop out of `recognise` into `leading_path`, which returns the prefix, the last identifier and the index one past the path. `recognise` carries on from that index as it does now. A new helper, `names_runtime`, lexes an option with `lex(path, nullptr)`, which this file already uses, and runs `leading_path` over the resulting trees. It then compares all of the option's identifiers, joined with `::`, with the attribute's prefix.

With the new code, the option `::my_rt` lexes to two colons and an identifier. `leading_path` starts at index 2 and yields an empty prefix with the name `my_rt`, which equals the attribute's prefix, so `main` is recognised. The option `crate::r#async` yields the prefix `crate` and the name `async`, and the joined text `crate::async` equals what `recognise` computes for `#[crate::r#async::main]`. Since the comparison is by identifiers, `::my_rt` also matches an attribute written `#[my_rt::main]`, just as `my_rt` already matches one with the leading `::`.

The exact string comparison stays as the first test in `names_runtime`. It keeps every present match, including an odd one: an empty entry equals the empty prefix of a bare `#[main]`, and an empty string is no path, so `leading_path` alone would reject it. It also means that an option already in plain form is lexed only when it does not match. A plain option that differs from the prefix is now lexed for the attribute being checked. Options are short and probably few, so I prefer that to keeping a normalised copy alongside `FileOptions`.

Malformed options must not match by accident. If the lexer returns an error, `names_runtime` answers false. The same happens when the text does not begin with a path, when it ends in a dangling `::`, or when trees follow the path, which the check of `end` against the stream's size catches. For instance, `my_rt::` fails because no identifier follows the separator, and `my_rt()` fails because a group is left over. Both fail to match today too.

A test should pin `::my_rt` and `crate::r#async` against attributes written the same way, and `crate :: rt` against `#[crate::rt::main]`. It should also check that `my_rt` still matches `#[::my_rt::main]`, that `my_rt::` matches nothing, and that `other_rt` does not match `#[my_rt::main]`. The comment above `recognise` says the path is compared as written, which would be misleading once spelling is ignored, so I reword it to say that identifiers are compared.

@@ -55,6 +55,33 @@
          trees[at].is_joint() && trees[at + 1].is_punct(':');
 }
 
+// A path by its identifiers: the last one, and those before it joined with
+// `::`. A leading `::` and the `r#` of raw identifiers are left out.
+struct Path {
+  std::string prefix;
+  std::string_view name;
+  size_t end = 0;  // one past the path's last tree
+};
+
+// The path `trees` starts with; nothing when it starts with none.
+std::optional<Path> leading_path(const TokenStream& trees) {
+  Path path;
+  if (is_path_separator(trees, 0)) path.end = 2;
+  while (true) {
+    if (path.end >= trees.size() || !trees[path.end].is_ident()) {
+      return std::nullopt;
+    }
+    if (!path.name.empty()) {
+      if (!path.prefix.empty()) path.prefix += "::";
+      path.prefix += path.name;
+    }
+    path.name = std_view(trees[path.end].text());
+    ++path.end;
+    if (!is_path_separator(trees, path.end)) return path;
+    path.end += 2;
+  }
+}
+
 bool is_outer_attribute(const TokenStream& trees, size_t at) {
   return at + 1 < trees.size() && trees[at].is_punct('#') &&
          trees[at + 1].is_group(Delimiter::Bracket);
@@ -65,6 +92,18 @@
 size_t attribute_run_end(const TokenStream& trees, size_t at) {
   while (is_outer_attribute(trees, at)) at += 2;
   return at;
+}
+
+// Whether the runtime path `path`, as the user wrote it, has the
+// identifiers of `prefix`, an attribute's path as leading_path gives it.
+bool names_runtime(std::string_view path, std::string_view prefix) {
+  if (path == prefix) return true;
+  Result<TokenStream> trees = lex(path, nullptr);
+  if (!trees) return false;
+  std::optional<Path> read = leading_path(*trees);
+  if (!read || read->end != trees->size()) return false;
+  if (read->prefix.empty()) return read->name == prefix;
+  return read->prefix + "::" + std::string(read->name) == prefix;
 }
 
 std::optional<MacroId> macro_named(std::string_view prefix,
@@ -80,7 +119,7 @@
   }
   bool runtime = prefix == kRuntimeCrate;
   for (const std::string& path : options.runtime_paths) {
-    runtime = runtime || prefix == path;
+    runtime = runtime || names_runtime(path, prefix);
   }
   if (!runtime) return std::nullopt;
   for (const RuntimeMacros& macros : kRuntimeMacros) {
@@ -116,26 +155,15 @@
 }
 
 // Whether the brackets of an attribute name one of the crate's macros:
-// `::`? path, then nothing or one delimited group. The path is compared as
-// written; what it resolves to is for the compiler.
+// `::`? path, then nothing or one delimited group. The path is compared by
+// its identifiers; what it resolves to is for the compiler.
 std::optional<Recognised> recognise(const TokenTree& brackets,
                                     const FileOptions& options) {
   const TokenStream& inside = brackets.group().stream();
-  size_t at = is_path_separator(inside, 0) ? 2 : 0;
-  std::string prefix;
-  std::string_view name;
-  while (true) {
-    if (at >= inside.size() || !inside[at].is_ident()) return std::nullopt;
-    if (!name.empty()) {
-      if (!prefix.empty()) prefix += "::";
-      prefix += name;
-    }
-    name = std_view(inside[at].text());
-    ++at;
-    if (!is_path_separator(inside, at)) break;
-    at += 2;
-  }
-  std::optional<MacroId> id = macro_named(prefix, name, options);
+  std::optional<Path> path = leading_path(inside);
+  if (!path) return std::nullopt;
+  size_t at = path->end;
+  std::optional<MacroId> id = macro_named(path->prefix, path->name, options);
   if (!id) return std::nullopt;
   Recognised recognised{*id, TokenStream(), std::nullopt, Span::call_site(),
                         false};
